The result screen's entry animation is hard to retime. Each part's start and duration are bare numbers inside the expression that uses them, spread over the badge, halo, header and page code, so the order of the parts can only be worked out by reading all of it. The fade-and-rise of the texts, the list and the back button is also written out three times. I want the timing readable and adjustable in one place, and a part timed to run past the end of the entry rejected at build time. The screen must look and move exactly as today.

The whole entry hangs on one number, `x`, which `resultView` gets from `resultEnterProgress` and hands down. Each animated part turns `x` into its own progress by subtracting a start and dividing by a duration. That idea is sound, but the starts and durations are literals inside the expressions. The badge's flight uses `x / 0.78`, the halo `x / 0.85`, the success colour `x / 0.55`, the icon `x / 0.35` and `(x - 0.12) / 0.65`, the texts `(x - 0.08) / 0.65`, the list `(x - 0.14) / 0.72` and the back button `(x - 0.26) / 0.74`.

These eight pairs make up one choreography, yet they sit in four functions. To see that the texts start before the list, I have to compare a line in `resultHeader` with one in `resultView`. The comments try to help by stating the computed ends, such as 0.73 for the texts and 0.86 for the list, but those figures are separate from the literals and can go stale after the first adjustment.

There is also a constraint that nothing checks. The entry ends at `x` equal to 1, and from then on the opacity and offset are no longer set at all. A part whose start plus duration exceeds 1 is therefore cut off before it has finished. If the back button had a start of 0.6 and its present duration of 0.74, it would be at about 0.54 of its own progress just before the end. That gives an opacity of about 0.90 and an offset of almost 1, and the next frame would jump to the settled look. The mistake is easy to make and hard to see.

I introduce a small value type, `stretch`, that holds a start and a length as shares of the entry and answers through `at(x)` how much of it has passed. The eight stretches become named constants in a nested namespace `entry`, right after the constants that already describe the entry and the badge. Retiming a part then means changing one line in a table where its neighbours are in view.

For the check I make the constructor `consteval` and let it throw when the stretch does not lie within 0 to 1. `kit::hex` already rejects a malformed colour this way, so the technique is familiar in this program. A separate `static_assert` over a list of the stretches would also work, but someone would have to remember to add each new stretch to that list. With the constructor, no stretch can exist without having passed the check.

The comparison needs a little care, because the back button's stretch ends exactly with the entry: 0.26 plus 0.74 is 1 on paper, while a sum of two binary fractions can land one rounding step above it. I allow 1e-9 beyond 1, which has no visible effect and keeps the check from depending on rounding.

I keep start and length rather than start and end. An end reads slightly better in a table, but then the divisor would be a difference such as 0.73 minus 0.08, which need not be the same double as 0.65. With the length stored, `at` computes the same subtraction and division as the present expressions, and for the parts that start at 0 the subtraction changes nothing. The comments beside the constants carry the ends where they matter.

`at` clamps its result to 0 to 1. The present code passes the raw quotient to `easeOutCubic` or `easeOutBack`, and both of those clamp their argument themselves, so clamping once more does not alter the value. The halo and the icon's opacity already call `clamp01` directly, and they get the same number from `at`.

For example, at `x` = 0.5 the list's quotient is 0.36 / 0.72, which is 0.5. `easeOutCubic` makes 0.875 of it, so the list has opacity 0.875 and sits 1.75 below its place. With `entry::list` the start is 0.14 and the length 0.72, and the result is the same. At `x` = 0.1 the quotient is negative. Today the easing curve clamps it to 0, while in future `at` does so first, and in both cases the list is fully transparent and 14 below its place.

The second repetition is the fade-and-rise. The texts, the list and the back button each compute an eased value, set it as the opacity and translate by a distance times the remainder, with 10, 14 and 10 as distances. I move this into `rise`, which takes the element, `x`, the stretch and the distance. It returns at once when `x` has reached 1, so the settled screen still gets neither an opacity nor an offset, and the three callers need no condition of their own.

In `resultHeader` the badge takes up more than half of the body, and the colour `c` serves only the badge, its halo and its icon. I therefore move the badge with its colour into `statusBadge`, next to the helpers it calls. The header then reads as what it contains: the badge, then the texts. The badge keeps its key "status-badge" and its position as the first child of the same column, so its identity across frames, on which its bounds depend, is unaffected. Only a success still blends from the accent colour.

I leave two things alone on purpose. The error banner takes no `x` and appears without an animation today, and giving it one would change the look. The distances and the scales, such as the icon's starting size of 0.4, stay where they are used, because they describe how a part moves and not when, and none of them has to agree with another part.

`resultHeader` is declared in the header with `x` as a plain `double`, and so are the other functions that `progress_view.cpp`, `result_list.cpp` and `root_view.cpp` use, so I keep every signature. `stretch`, `entry`, `rise` and `statusBadge` all go into the unnamed namespace. `statusBadge` can call `resultStatusColor` although its definition comes later, since the header declares it.

No behaviour changes, so existing tests of the screen should hold as they are. If a test is wanted, it should pin the motion itself: with the harness clock at half of the entry, the list's on-screen bounds should lie 1.75 below their settled position, and after 0.52 seconds they should match it. The range check needs no test of its own, because a stretch that breaks it stops the build.

@@ -3,8 +3,8 @@
  * an error text, the list of saved results and a button back. The outcome is not stored as such
  * but derived in each frame from the error text and the results. The entry animation hangs on one
  * number from 0 to 1, worked out once per frame and handed down, and each part eases over its own
- * stretch of it. The badge starts from the rectangle that the progress ring left in the shared
- * state, so the ring seems to turn into it.
+ * stretch of it; the stretches stand together in `entry`. The badge starts from the rectangle that
+ * the progress ring left in the shared state, so the ring seems to turn into it.
  */
 #include "ui/result_view.h"
 
@@ -25,6 +25,35 @@
 constexpr float badgeSide = 54;
 // The ring track's diameter over the ring box's side (104 / 152): the badge starts as large as the track.
 constexpr double trackShare = 0.68421054;
+
+// The stretch of the entry over which one part plays: where it starts and how long it takes, both as
+// shares of the whole entry. The entry is over at 1, so a part that ran on beyond that would jump to
+// its end; such a stretch does not compile.
+struct stretch {
+    double from, length;
+
+    consteval stretch(double start, double duration) : from(start), length(duration) {
+        // A sum such as 0.26 + 0.74 may come out a rounding step above 1, hence the small allowance.
+        if (start < 0 || duration <= 0 || start + duration > 1 + 1e-9)
+            throw "ui::stretch: expected a stretch within 0 to 1";
+    }
+
+    // The share of the stretch that has passed at `x` of the entry: 0 before it starts, 1 once it ended.
+    double at(double x) const { return clamp01((x - from) / length); }
+};
+
+// The entry's timetable. The badge leads; the texts, the list and the back button start one after the
+// other, from top to bottom.
+namespace entry {
+constexpr stretch flight{0, 0.78};         // the badge, from the progress ring's place into its own
+constexpr stretch halo{0, 0.85};           // the ring that widens from the badge
+constexpr stretch color{0, 0.55};          // a success, from the accent colour into its own
+constexpr stretch iconFade{0, 0.35};       // the icon is opaque well before its growth ends
+constexpr stretch iconGrowth{0.12, 0.65};  // until 0.77
+constexpr stretch texts{0.08, 0.65};       // until 0.73
+constexpr stretch list{0.14, 0.72};        // until 0.86
+constexpr stretch back{0.26, 0.74};        // until the end of the entry
+}  // namespace entry
 
 // The badge's laid-out rectangle; before the first layout, where it will be: 16 below the top of the
 // body, centred in it.
@@ -48,7 +77,7 @@
         // The check above also keeps this from dividing by a width of 0.
         scale = trackShare * ring.w / place.w;
     }
-    const double w = easeOutCubic(x / 0.78);
+    const double w = easeOutCubic(entry::flight.at(x));
     const auto left = static_cast<float>(1 - w);
     // Scale and offset run out together. With the default start and w = 0.5 the badge is at scale
     // 1.325 and 45 below its place.
@@ -58,7 +87,7 @@
 // A ring that widens from the badge and fades while the entry plays.
 constexpr float haloReach = 28;
 void halo(kit::El& badge, double x, kit::Color c) {
-    const double h = clamp01(x / 0.85);
+    const double h = entry::halo.at(x);
     // At both ends there is nothing to show: the ring has not left the badge yet, or it has faded
     // out entirely.
     if (h <= 0 || h >= 1) return;
@@ -74,6 +103,44 @@
                          {radius, radius, radius, radius});
         },
         haloReach + 1);
+}
+
+// Fades a part in over its stretch while it rises by `distance` into its place. Once x is 1 neither
+// opacity nor offset is set, so the settled screen is laid out plainly.
+void rise(kit::El& el, double x, const stretch& when, double distance) {
+    if (x >= 1) return;
+    const double t = easeOutCubic(when.at(x));
+    el.opacity(static_cast<float>(t)).translate(0, static_cast<float>(distance * (1 - t)));
+}
+
+// The round badge with the outcome's icon, in the outcome's colour.
+void statusBadge(kit::Ui& ui, const app::desktop& d, const resultStatus& status, double x, const palette& p) {
+    const bool entering = x < 1;
+    kit::Color c = resultStatusColor(ui, status.key, p);
+    // Only a success starts in the accent colour and turns into its own; the other outcomes have
+    // their colour from the first frame.
+    if (entering && status.key == "success")
+        c = kit::mix(p.accent, c, static_cast<float>(easeOutCubic(entry::color.at(x))));
+    kit::El badge = ui.key("status-badge")
+                        .box()
+                        .size(badgeSide, badgeSide)
+                        .shrink(0)
+                        .radius(badgeSide / 2)
+                        .background(c.scaleAlpha(0.09f))
+                        .center();
+    if (entering) {
+        flyBadge(badge, d, x);
+        halo(badge, x, c);
+    }
+    badge([&] {
+        ui.box().size(40, 40).radius(20).background(c.scaleAlpha(0.16f)).border(1, c.scaleAlpha(0.32f)).center()([&] {
+            kit::El icon = ic(ui, status.icon, 22).color(c);
+            // The icon grows from 0.4 of its size, a little beyond its full size and back.
+            if (entering)
+                icon.scale(static_cast<float>(0.4 + 0.6 * easeOutBack(entry::iconGrowth.at(x))))
+                    .opacity(static_cast<float>(entry::iconFade.at(x)));
+        });
+    });
 }
 
 void folderChip(kit::Ui& ui, const app::desktop& d, const palette& p) {
@@ -170,34 +237,10 @@
 
 void resultHeader(kit::Ui& ui, app::desktop& d, double x, const palette& p) {
     const resultStatus status = resultHeaderStatus(d);
-    kit::Color c = resultStatusColor(ui, status.key, p);
-    const bool entering = x < 1;
-    // Only a success starts in the accent colour and turns into its own; the other outcomes have
-    // their colour from the first frame.
-    if (entering && status.key == "success")
-        c = kit::mix(p.accent, c, static_cast<float>(easeOutCubic(x / 0.55)));
     ui.column().fillWidth().shrink(0).padding(10, 0, 6, 0).gap(10).centerX()([&] {
-        kit::El badge = ui.key("status-badge").box().size(badgeSide, badgeSide).shrink(0).radius(badgeSide / 2).background(c.scaleAlpha(0.09f)).center();
-        if (entering) {
-            flyBadge(badge, d, x);
-            halo(badge, x, c);
-        }
-        badge([&] {
-            ui.box().size(40, 40).radius(20).background(c.scaleAlpha(0.16f)).border(1, c.scaleAlpha(0.32f)).center()([&] {
-                kit::El icon = ic(ui, status.icon, 22).color(c);
-                // The icon starts to grow at x = 0.12, from 0.4 of its size, and is opaque from
-                // 0.35 on, before the growth ends at 0.77.
-                if (entering)
-                    icon.scale(static_cast<float>(0.4 + 0.6 * easeOutBack((x - 0.12) / 0.65)))
-                        .opacity(static_cast<float>(clamp01(x / 0.35)));
-            });
-        });
+        statusBadge(ui, d, status, x, p);
         kit::El texts = ui.column().fillWidth().gap(8).centerX();
-        if (entering) {
-            // The texts rise by 10 over x = 0.08 to 0.73, behind the badge but ahead of the list.
-            const double t = easeOutCubic((x - 0.08) / 0.65);
-            texts.opacity(static_cast<float>(t)).translate(0, static_cast<float>(10 * (1 - t)));
-        }
+        rise(texts, x, entry::texts, 10);
         texts([&] {
             heading(ui, status.title);
             if (status.key != "success")
@@ -231,20 +274,14 @@
 
 void resultView(kit::Ui& ui, app::desktop& d, const palette& p) {
     const double x = resultEnterProgress(ui, d);
-    // The list enters over x = 0.14 to 0.86 and the back button over 0.26 to 1, so the parts
-    // follow one another from top to bottom within the 0.52 s.
-    const double a = easeOutCubic((x - 0.14) / 0.72);
-    const double b = easeOutCubic((x - 0.26) / 0.74);
     ui.column().fillWidth().grow(1).minHeight(0).gap(12)([&] {
         resultHeader(ui, d, x, p);
         if (!d.uploadError.empty()) resultErrorBanner(ui, d, p);
         kit::El list = ui.column().fillWidth().grow(1).minHeight(0);
-        // Once x is 1 neither opacity nor offset is set, so the settled screen is laid out
-        // plainly.
-        if (x < 1) list.opacity(static_cast<float>(a)).translate(0, static_cast<float>(14 * (1 - a)));
+        rise(list, x, entry::list, 14);
         list([&] { resultListCard(ui, d, p); });
         kit::El back = ui.box().fillWidth().shrink(0);
-        if (x < 1) back.opacity(static_cast<float>(b)).translate(0, static_cast<float>(10 * (1 - b)));
+        rise(back, x, entry::back, 10);
         back([&] {
             if (glassButton(ui, "返回原型列表", "arrow-left-line", d.results.empty(), false, 38, p)) {
                 // Only the page and `err` are cleared; the results and `uploadError` are left as
